The install path tests check the driver file and COMTYPE.TBL by way of files on disk. They never call the functions of the same header that work without a file: DriverFromBytes, DriverFileBytes, HostTypeFromBytes and DataDirFromDriver. The unreadable-file messages are not checked with a reason either. A regression in any of these would go unnoticed here.

Please extend the tests so that the byte-level functions are held to the same expectations as the file-based ones, refused directories and relative data directories are covered, and a given reason is shown to reach the user. No existing check should be loosened.

The driver loop writes c.bytes through the fixture, calls ReadDriverFile on the program directory and compares status and dataDir. The host type loop does the same with ReadHostType. Both therefore test parsing only at the end of a longer path that also finds, opens and reads a file. The header offers DriverFromBytes and HostTypeFromBytes for callers that already hold the bytes, and these loops never call them.

That matters because the two routes can drift apart. If someone gives ReadDriverFile a special case of its own, or changes DriverFromBytes for a caller that has no file, the present assertions still look only at the file result. The rule I want to pin down is simple: identical bytes give an identical answer, whether or not a file lies between them and the parser.

The expected values already exist in each case, so I reuse them. After the current assertions, the driver loop passes c.bytes to DriverFromBytes and compares against the same c.status and c.dataDir. A separate table would repeat the inputs and could fall out of step with the first one. With the shared table, any case added later is checked on both routes without further work.

Take the bytes "/host/data" with no line ending as an example. Under the present lines they go into a file, and only the DriverRead from ReadDriverFile is compared with the case. With the new lines the same bytes also go straight into DriverFromBytes, which should give DriverStatus::Ok and "/host/data". If that function started to append a separator, the present loop could miss it, while the new assertion on fromBytes.dataDir would fail.

The host type loop gets the same treatment. For the bytes "4.5", a case with status Ok and hostType 4 is compared today only with what ReadHostType returns. The new lines ask HostTypeFromBytes for the same status and the same 4. For a case whose status is NoNumber, both fields are compared again, so a parser that reports the failure but leaves a stray number behind is caught as well.

Writing has the same gap in the other direction. The quoting loop writes c.dir, compares the file with c.bytes and reads the directory back. DriverFileBytes is documented to return the bytes exactly as WriteDriverFile writes them, so I compare its result with c.bytes in the same loop. It returns an optional, so I assert that it holds a value first and print the error text if it does not. Dereferencing an empty optional would be undefined behaviour rather than a readable failure.

A plain directory deserves a case of its own, because the quoting loop is about directories that need special care. For "/新しい/data/" the new test expects the code page bytes for the three Japanese characters, then "/data/" and CR LF, with no quotes. It then feeds those bytes to DriverFromBytes and expects the same directory. That is a full round trip without touching the disk, and it fails if the encoder and the decoder disagree.

Refusals need separate checks, since the result there is an empty optional and not a set of bytes. I use two directories: one that starts with a quote and contains a comma, and one with characters that the Japanese code page probably cannot hold together. The existing WriteDriverFile tests probably refuse both already. For each directory the new test expects no value and a non-empty error text. I do not compare the wording, because the header promises only that the error says why.

The error pointer is optional by its documentation, so the refusal loop also calls DriverFileBytes with nullptr. This is the path where an unguarded write through the pointer would crash, because a refusal is exactly when there is a reason to store. Checking nullptr only on a successful call would not reach that code, so I keep the null check next to the refusals.

DataDirFromDriver carries a different rule. A directory taken from the driver may lack its trailing separator or may be relative, and the function is meant to return one that ends with a separator and starts from the program directory when relative. The reader probably has to keep the field as it stands, so this function is the place where the path becomes usable. A mistake here would send the data file readers to the wrong directory.

Four cases cover the combinations of absolute or relative and with or without a separator. I take the absolute directory from host.dataDir() and chop its last character for the variant without a separator, which avoids assuming what an absolute path looks like on the platform. The relative cases use "data/" and "data", and both should give the program directory followed by "/data/". I leave out paths with dots, because the header does not say whether they are normalised.

One more test joins the two steps. It writes "data\r\n" as the driver, expects ReadDriverFile to return "data" unchanged, and then expects DataDirFromDriver to give the program directory plus "/data/". Having both assertions side by side fixes which function does the resolving. If the reader began to resolve paths itself, the first of them would fail, even though the final directory might still look right.

The message test ends by checking the closing reinstall request, and the calls there probably pass no reason. DriverUnreadableMessage is documented to place a given reason after the first line. The new test takes the first line of the message without a reason, expects the message with a reason to start with it, expects the reason to appear no earlier than the end of that line, and still expects the closing request at the end. For HostTypeUnreadableMessage I ask only that the reason is contained, since the header promises no position for it.

Everything stays inside the tests and uses functions that the included header already declares, so no include and no fixture method has to change. The comment at the top describes what the file checks, so it has to mention the byte-level checks, the resolving of relative directories and the reasons in messages. The existing assertions keep their inputs and expected values, and the new ones stand after them or in tests of their own.

@@ -4,7 +4,9 @@
  * quoted and decoded from the Japanese code page, gives the data directory. A write replaces the
  * file whole, keeps the existing name's case and leaves the old file untouched when it fails. The
  * host type is the first field rounded half to even into a 16-bit number. The start-up messages
- * share a closing reinstall request.
+ * share a closing reinstall request, and those for an unreadable file carry the given reason. The
+ * same rules are checked on bytes alone, without a file, and a relative data directory is checked
+ * to start from the program directory.
  */
 #include "data/install_paths.h"
 
@@ -57,6 +59,10 @@
         const DriverRead read = ReadDriverFile(host.programDir());
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.dataDir, c.dataDir);
+        // The same bytes without a file give the same answer.
+        const DriverRead fromBytes = DriverFromBytes(c.bytes);
+        EXPECT_EQ(fromBytes.status, c.status);
+        EXPECT_EQ(fromBytes.dataDir, c.dataDir);
     }
 }
 
@@ -77,6 +83,42 @@
     // A directory named driver must not be read as a data directory; any status except Ok passes.
     ASSERT_TRUE(QDir(host.programDir()).mkdir(QStringLiteral("driver")));
     EXPECT_NE(ReadDriverFile(host.programDir()).status, DriverStatus::Ok);
+}
+
+TEST(DataDirFromDriver, EndsWithASeparatorAndStartsFromTheProgramDirectory)
+{
+    HostFixture host;
+    QString withoutSeparator = host.dataDir();
+    withoutSeparator.chop(1);
+    const QString inProgramDir = host.programDir() + QStringLiteral("/data/");
+    // dir is the directory as the driver names it and dataDir the one to be used for it.
+    const struct
+    {
+        const char* name;
+        QString dir;
+        QString dataDir;
+    } cases[] = {
+        {"absolute", host.dataDir(), host.dataDir()},
+        {"absolute without separator", withoutSeparator, host.dataDir()},
+        {"relative", QStringLiteral("data/"), inProgramDir},
+        {"relative without separator", QStringLiteral("data"), inProgramDir},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DataDirFromDriver(host.programDir(), c.dir), c.dataDir);
+    }
+}
+
+TEST(DataDirFromDriver, ResolvesTheFieldThatTheReaderKeepsAsIs)
+{
+    HostFixture host;
+    host.writeDriver("data\r\n");
+    const DriverRead read = ReadDriverFile(host.programDir());
+    ASSERT_EQ(read.status, DriverStatus::Ok);
+    // The reader returns the field unchanged; only DataDirFromDriver makes a whole path of it.
+    EXPECT_EQ(read.dataDir, QStringLiteral("data"));
+    const QString expected = host.programDir() + QStringLiteral("/data/");
+    EXPECT_EQ(DataDirFromDriver(host.programDir(), read.dataDir), expected);
 }
 
 TEST(WriteDriverFile, WritesOneLineInTheJapaneseCodePage)
@@ -121,6 +163,10 @@
         ASSERT_TRUE(WriteDriverFile(host.programDir(), c.dir, &error)) << error.toStdString();
         EXPECT_EQ(ReadBytes(host.programDir() + QStringLiteral("/driver")), c.bytes);
         EXPECT_EQ(ReadDriverFile(host.programDir()).dataDir, c.dir);
+        // The bytes composed without a file are the ones that were written.
+        const auto composed = DriverFileBytes(c.dir, &error);
+        ASSERT_TRUE(composed.has_value()) << error.toStdString();
+        EXPECT_EQ(*composed, c.bytes);
     }
 
     HostFixture host;
@@ -158,6 +204,37 @@
     // A program directory that does not exist also makes the write fail.
     EXPECT_FALSE(WriteDriverFile(
         host.programDir() + QStringLiteral("/no/such/dir"), QStringLiteral("/x/"), &error));
+}
+
+TEST(DriverFileBytes, ComposesAPlainLineThatReadsBack)
+{
+    const QString dir = QStringLiteral("/新しい/data/");
+    const auto composed = DriverFileBytes(dir, nullptr);
+    ASSERT_TRUE(composed.has_value());
+    EXPECT_EQ(*composed, QByteArray("/\x90\x56\x82\xb5\x82\xa2/data/\r\n"));
+    const DriverRead read = DriverFromBytes(*composed);
+    EXPECT_EQ(read.status, DriverStatus::Ok);
+    EXPECT_EQ(read.dataDir, dir);
+}
+
+TEST(DriverFileBytes, RefusesADirectoryThatTheDriverCannotHold)
+{
+    const struct
+    {
+        const char* name;
+        QString dir;
+    } cases[] = {
+        {"leading quote and comma", QStringLiteral("\"quoted, twice\"/")},
+        {"outside the code page", QStringLiteral("/caf\u00e9\u2212/")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(DriverFileBytes(c.dir, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        // A null error pointer is accepted when there is an error to report, too.
+        EXPECT_FALSE(DriverFileBytes(c.dir, nullptr).has_value());
+    }
 }
 
 // bytes is written as COMTYPE.TBL; hostType is expected to be 0 whenever the status is NoNumber.
@@ -197,6 +274,10 @@
         const HostTypeRead read = ReadHostType(host.dataDir());
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.hostType, c.hostType);
+        // The same bytes without a file give the same answer.
+        const HostTypeRead fromBytes = HostTypeFromBytes(c.bytes);
+        EXPECT_EQ(fromBytes.status, c.status);
+        EXPECT_EQ(fromBytes.hostType, c.hostType);
     }
 }
 
@@ -241,5 +322,19 @@
             QStringLiteral("\r\n\r\nソラミナのインストールをやり直してください。")));
 }
 
+TEST(StartUpMessages, CarryTheReasonWhenOneIsGiven)
+{
+    const QString reason = QStringLiteral("permission denied");
+    const QString firstLine = DriverUnreadableMessage().section(QStringLiteral("\r\n"), 0, 0);
+    const QString message = DriverUnreadableMessage(reason);
+    // The reason comes after the first line and before the closing request.
+    EXPECT_TRUE(message.startsWith(firstLine));
+    EXPECT_GE(message.indexOf(reason), firstLine.size());
+    EXPECT_TRUE(message.endsWith(
+        QStringLiteral("\r\n\r\nソラミナのインストールをやり直してください。")));
+
+    EXPECT_TRUE(HostTypeUnreadableMessage(reason).contains(reason));
+}
+
 } // namespace
 } // namespace soramina
